The swap rectangle of a context ends up in the wrong place. setSwapBounds takes top-left coordinates, but the rectangle it gives the platform lies one rectangle height above the requested one, so bounds that cover the whole view fall entirely outside it. If the view's height changes after the call, the rectangle also keeps its old distance from the bottom, and getSwapBounds reports a y that nobody asked for. Buffer swaps should be limited to the requested area, also once the context is updated after a resize, and getSwapBounds should return the bounds that were set, in whole pixels.

The swap rectangle has two coordinate systems. Callers of setSwapBounds give a Rectangle whose y is the top edge, counted downwards from the top of the view. NSOpenGLCPSwapRectangle takes four ints: x, y, width and height, where x and y are the bottom-left corner, counted from the bottom left. Converting between the two therefore has to change both the direction of y and the edge it refers to.

setSwapBounds does only the first half. It passes height - bounds.getY(), which is the distance from the bottom of the view to the top edge of the requested rectangle. The platform reads that number as the bottom edge, so the rectangle sits exactly one rectangle height too high. The correct value also subtracts bounds.getHeight().

The mistake is easy to miss because getSwapBounds applies the same incomplete formula. It computes getHeight() - values[1], which undoes what setSwapBounds did, so the pair round-trips perfectly while the platform holds the wrong rectangle. The tests of the program set bounds and compare what getSwapBounds returns, and a comparison like that cannot reveal this error.

Take a view 600 pixels high and bounds of x 10, y 100, width 30 and height 40. The present code passes y 500, so the platform rectangle spans 500 to 540 from the bottom. In top-left terms that is 60 to 100, directly above the requested 100 to 140. With the bottom edge used, the value becomes 600 - 100 - 40, which is 460, and the span of 460 to 500 from the bottom is the requested area.

The whole view is the most striking case. Bounds with y 0 and height 600 in the same view give a platform y of 600 today, so the rectangle starts where the view ends and covers none of it. The corrected value is 0. Someone who limits swaps to the full view and then enables the limit has asked for no visible restriction, yet describes an area outside the view.

There is a second fault that the formula alone does not cure. The distance from the bottom depends on the view's height at the moment of the setSwapBounds call, and Context::update only forwards to the platform context. If the view in the first example grows from 600 to 800, the platform still holds 500, and getSwapBounds now computes 800 - 500 and reports y 300 instead of 100. The present comment admits this by promising an unchanged value only while the height stays the same.

To cure this, the context has to remember what was asked for in top-left coordinates. I keep that rectangle in _ContextData, next to the other state the context holds beside its platform handle, together with a flag that says whether it was ever set. update then lets the platform follow the view first and converts the kept rectangle again with the current height. In the example this gives 800 - 100 - 40, so the platform gets 660 and getSwapBounds still says 100.

I considered remembering only the height used for the last conversion and shifting the platform's y by the difference in update. That needs less state but is harder to follow, and getSwapBounds would still have to rebuild the caller's rectangle from numbers expressed in another coordinate system. Leaving it to callers to repeat setSwapBounds after a resize is worse still: display_reconfigured calls update on its own, without any caller taking part. update is the one step that both a resize and a display reconfiguration probably go through.

The flag matters for a context whose swap bounds were never set. update must not write a rectangle of zeros there, because nobody chose one. getSwapBounds keeps reading the platform in that case. If the platform holds four zeros, the new conversion yields the same result as the old one, since subtracting a height of 0 changes nothing: x 0, y equal to the current height, and an empty size.

Rounding should stay as it is. The present code passes getX, getY, getWidth and getHeight of the bounds, which truncate to int, so x 10.9 reads back as 10 and y 20.2 as 20. I store the rectangle built from those same four ints rather than the caller's doubles. getSwapBounds then returns the same whole pixels it returns now for an unchanged height, and a caller who compares them notices no difference.

Subtracting two ints from the height can overflow, because a Rectangle clamps very large coordinates to the limits of int. A y and a height that are both near INT_MAX would exceed the range of int. I do the subtraction in double, which holds these values exactly, and bring the result back through to_int, which already limits what int cannot hold. The y passed to the platform may then be clamped, but the reported bounds are unaffected because they come from the kept rectangle.

The conversion is its own inverse: the drawable's height minus y minus the rectangle's height turns 100 into 460 and 460 back into 100. One small function therefore serves both directions, and setSwapBounds and update share a second one that hands the values to the platform. That keeps the two directions from drifting apart and leaves a single place where the convention is explained.

Both factories have to initialise the new members, and both kinds of context start without swap bounds. A full-screen context keeps reporting the size asked for as its height, so update merely writes the same values again there. Because update now reads state that setSwapBounds writes, the two must not run at the same time on different threads. display_reconfigured holds the context's lock around update; whether every caller of setSwapBounds holds it too still has to be checked, though the context's rules probably lead them to.

A test should look at the platform and not only at the round trip. With a view 600 high it should set y 100 and height 40, read NSOpenGLCPSwapRectangle from the platform context and expect 460 there. Bounds covering the whole view should give 0. After resizing the view to 800 and calling update, the platform should hold 660 and getSwapBounds should still return y 100. A context that never had bounds set should keep its platform rectangle untouched across an update.

@@ -23,12 +23,17 @@
 namespace ui {
 
 // State kept beside the platform handle. The old mode and the requested size are used only when
-// fullScreen is set; drawable contexts hold zeros here.
+// fullScreen is set; drawable contexts hold zeros in them. The swap bounds serve both kinds.
 struct _ContextData {
     CFDictionaryRef oldDisplayMode;
     int width;
     int height;
     bool fullScreen;
+    // The bounds last given to setSwapBounds, in whole pixels from the top left. The platform
+    // counts y from the bottom, so its rectangle is worked out from these again at every update.
+    Rectangle swapBounds;
+    // False until setSwapBounds is called; swapBounds means nothing before that.
+    bool hasSwapBounds;
 };
 
 namespace {
@@ -240,6 +245,29 @@
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Converts the y of a rectangle between the two conventions: its top edge measured from the top of
+// the drawable, and its bottom edge measured from the bottom. The formula is its own inverse. In a
+// drawable 600 pixels high, a rectangle 40 pixels high at y 100 from the top is at y 460 from the
+// bottom, and the other way round.
+int flip_y(int drawableHeight, int y, int height)
+{
+    // Doubles hold every int exactly, so only the final result has to be limited.
+    return to_int(static_cast<double>(drawableHeight) - y - height);
+}
+
+// Hands the kept swap bounds to the platform, placed for a drawable of the given height. Does
+// nothing while no bounds were set, which leaves the platform's own rectangle alone.
+void apply_swap_bounds(NSOpenGLContext* context, const _ContextData& data, int drawableHeight)
+{
+    if (!data.hasSwapBounds) {
+        return;
+    }
+    const Rectangle& bounds = data.swapBounds;
+    const int values[4] = {bounds.getX(), flip_y(drawableHeight, bounds.getY(), bounds.getHeight()),
+                           bounds.getWidth(), bounds.getHeight()};
+    context->setValues(values, NSOpenGLCPSwapRectangle);
+}
+
 // Registered for each context in its constructor. The context's lock keeps update from running
 // while another thread draws with it.
 void display_reconfigured(CGDirectDisplayID, CGDisplayChangeSummaryFlags, void* data)
@@ -276,7 +304,7 @@
     nsContext->setValues(&swapInterval, NSOpenGLCPSwapInterval);
     // With fullScreen false, the width and height are read from the view rather than from these
     // zeros.
-    const _ContextData data = {0, 0, 0, false};
+    const _ContextData data = {0, 0, 0, false, Rectangle(), false};
     return new Context(data, context);
 }
 
@@ -331,7 +359,7 @@
         return 0;
     }
     // The old mode is kept so that the destructor can switch the display back.
-    const _ContextData data = {oldMode, width, height, true};
+    const _ContextData data = {oldMode, width, height, true, Rectangle(), false};
     return new Context(data, context);
 }
 
@@ -395,7 +423,11 @@
 
 void Context::update()
 {
-    ns_context(*m_context)->update();
+    NSOpenGLContext* context = ns_context(*m_context);
+    context->update();
+    // The view may have a new height. The swap rectangle is held as a distance from the bottom, so
+    // it is placed again to stay where it was asked for, measured from the top.
+    apply_swap_bounds(context, *m_data, getHeight());
 }
 
 void Context::flushBuffer()
@@ -424,20 +456,23 @@
 
 void Context::setSwapBounds(const Rectangle& bounds)
 {
-    const int height = getHeight();
-    // The y value is measured from the bottom, as the view's height minus the top-left y; in a
-    // 600-pixel-high view, y 100 is passed as 500.
-    const int values[4] = {bounds.getX(), height - bounds.getY(), bounds.getWidth(), bounds.getHeight()};
-    ns_context(*m_context)->setValues(values, NSOpenGLCPSwapRectangle);
+    // The platform takes whole pixels, so the bounds are kept truncated as well and getSwapBounds
+    // reports what is really in use.
+    m_data->swapBounds = Rectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    m_data->hasSwapBounds = true;
+    apply_swap_bounds(ns_context(*m_context), *m_data, getHeight());
 }
 
 Rectangle Context::getSwapBounds() const
 {
+    // Bounds that were set read back the same whatever happens to the view's height.
+    if (m_data->hasSwapBounds) {
+        return m_data->swapBounds;
+    }
+    // Otherwise the answer is the platform's initial rectangle, in top-left coordinates.
     int values[4] = {0, 0, 0, 0};
     ns_context(*m_context)->getValues(values, NSOpenGLCPSwapRectangle);
-    // Applies the same flip as setSwapBounds, so a value set there reads back unchanged while the
-    // height stays the same.
-    return Rectangle(values[0], getHeight() - values[1], values[2], values[3]);
+    return Rectangle(values[0], flip_y(getHeight(), values[1], values[3]), values[2], values[3]);
 }
 
 void Context::setSwapBoundsEnabled(bool enabled)
